A signal that interrupts the sync or close of the temporary file makes a save fail, although an interrupted write is carried on, and an interrupted folder sync is dropped. When a close fails after a failed write or sync, the message gives the close's reason. Interruptions should not spoil a save, and the message should name the first failure.

WriteAndClose treats a signal in two different ways. WriteAll goes on after an interrupted write, but the fsync that follows is called once, and any non-zero result makes ok false. If fsync returns -1 with EINTR after all the text is written, WriteAndClose returns false with errno set to EINTR, and the save is given up although nothing is wrong with the disk. The achievement store returns the resulting message straight to its own caller, so a stray signal there looks like a real failure. The fsync on the folder has the same weakness, except that its result is ignored, so an interruption silently skips it.

The close has two faults of its own. Its early return false also covers EINTR, at a point where a successful fsync has already put the text on disk. That return also comes before errno is restored, which defeats the purpose of saving it in failure. Suppose write fails with ENOSPC and close then fails with EIO: the caller gets EIO and reports an input/output error, when the useful answer is that the disk is full.

I put the fsync retry in one small helper, because the file and the folder need the same loop. I do not repeat close in the same way: after EINTR the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just opened. Accepting EINTR from close is safe because the result also requires ok, which is true only after the sync succeeded. When ok is false, errno goes back to the saved value whatever close did.

With the new logic, the interrupted fsync runs again and the save succeeds if the next call does, and the ENOSPC case reports ENOSPC. A close that fails with EIO after a good sync still returns false and leaves EIO in errno. The folder sync still does not affect the result. A test would need to substitute fsync and close, and should pin down these cases: EINTR once from fsync, EINTR from close, EIO from close alone, and EIO from close after a failed write.

@@ -22,14 +22,24 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Syncs `fd`, starting over when a signal interrupts it.
+bool SyncFd(int fd) {
+  int result = 0;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
 // Writes, syncs and closes the temporary file; a failed close fails it too.
 bool WriteAndClose(int fd, std::string_view text) {
-  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, text) && SyncFd(fd);
   // close() may overwrite errno, which the caller turns into its message.
   const int failure = errno;
-  if (::close(fd) != 0) return false;
-  errno = failure;
-  return ok;
+  // An interrupted close() loses nothing that was synced. It is not repeated, since the
+  // descriptor may be released already.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!ok) errno = failure;
+  return ok && closed;
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+    SyncFd(dir);
     ::close(dir);
   }
   return {};
